On the column arithmetic paper only the cursor cell is styled, so nothing links it to the rest of its column. A pupil working in a lower row has to trace upwards by eye to find the digits that belong there, and a slip of one column spoils the sum. Please tint the cursor's column down the sheet, covering the question's digits and operator signs, the work rows and the answer row. The tint should follow the cursor, include the extension columns on the right, and leave the ruled lines visible. The cursor cell should look as it does now.

The paper exists so that a pupil can line digits up, yet the window gives no help with the column itself. At present `highlight` puts the previous cursor cell back to `kGridCell`, remembers the new one in `highlighted_`, and gives it `kAnswerCursor` or `kWorkCursor`. One cell changes its look, and the digits above it that belong to the same sum look like those of any other column.

Take the cursor in work row 2, column 3. Today that one work cell gets `kWorkCursor`, and the question's digits in column 3 keep `kOperandCell`. With the tint, operand cell 3 of each question row takes `kOperandInColumn`, the other work cells of column 3 and answer cell 3 take `kGridInColumn`, and the work cell under the cursor still takes `kWorkCursor`.

The view is the right place for this, because the tint is purely a matter of presentation. The model already says where the cursor is, and `apply` already turns that into a cell and hands it to `highlight`. I therefore keep the signature of `highlight` and let it style the column as well as the cell. The class declaration needs no new member, because `highlighted_` is still the only state that has to survive between calls.

The first question is where the column number comes from. Reading `cursorColumn` from the view struct looks simplest, but `apply` holds a work row's column at 7 when the value is larger. If the tint used the raw number, a cursor column of 9 in a work row would style cell 7 as the cursor and tint column 9. I look up the position of the cell inside `answer_` and `work_` instead, so the tint and the cursor cell agree in that case too.

The second question is how operand cells map to sheet columns. Cells 0 to 5 are columns 0 to 5, but the trailing-zero cells 6 to 9 stand where answer columns 8 to 11 do. `Layout` currently writes that shift inline as `c + 2` when it places the cells. The tint needs exactly the same rule, so I move it into `OperandColumn` and use it in both places. That way the placing and the tint cannot drift apart.

An example on the right of the sheet shows why this matters. With the cursor in answer cell 9, a comparison of raw indices would tint operand cell 9, which stands in column 11. With the mapping, `OperandColumn(7)` is 9, so operand cell 7 of the second and third question rows is tinted. The work rows have no cell in column 9, so nothing there changes beyond clearing the old tint.

The operator signs need a decision of their own. They stand at 720, which is `ColumnLeft(6)`, so they sit in the column that a cursor in column 6 points up to. If they were skipped, the strip would stop below the question for that column. I name the column `kSignColumn`, use it in `Layout` in place of the literal 720, and tint the signs with a style that sets only a background. Since `ColumnLeft(6)` is 3600 minus 2880, their place is unchanged.

The colour has to be translucent. The cells are created after the ruled lines and stand over them, and the lowest question row reaches down onto `Line1`. An opaque background would cut a cell-wide gap in that line wherever the cursor's column passes, and the row above the answer would do the same to the red frame. A 15 percent green lets the lines show through, and the text colours and the borders of the digit cells stay those of the plain styles.

Clearing the old column could be done by remembering its number, but I prefer to state the wanted style of every cell each time the cursor cell changes. This handles a sideways move, a vertical move and a null cell with the same loops. The early return for an unchanged cell stays, so an event that leaves the cursor where it is does no styling work.

Setting a style sheet makes Qt polish the widget again, so I don't want to set it on the whole sheet for every cursor step. `Restyle` compares the current `styleSheet()` with the wanted text and sets it only when they differ, which is the same idea as the `show` lambda in `apply`. A step to the left then changes the cells of two columns, and the rest cost one string comparison each.

Null entries matter here. The first question row has no trailing-zero cells, so its last entries in `operands_` are null, and `Restyle` returns at once for those. A null cell passed to `highlight` is found in neither `answer_` nor `work_`, provided those arrays are filled by then, as they should be once the constructor has wired the sheet. The column is then `kNoColumn`, and every cell goes back to its plain style.

Vertical moves change one visible detail. When the cursor goes from work row 2 to work row 3 in the same column, the cell it leaves used to return to `kGridCell`. It now takes `kGridInColumn`, because it is still in the cursor's column. Work cells hidden behind the answer row are styled along with the others, so they already have the right look if the answer row moves and they appear again.

A test should pin down the mapping and the clean-up. With the cursor in answer column 0, the first operand cell of each question row should carry the in-column style and its neighbour the plain one. After one step left, those two should have swapped. With the cursor in answer column 8, operand cell 6 of the second row should be tinted and operand cell 8 should not be.

I would also check column 6, where the two signs should gain the background and lose it again when the cursor leaves, and a vertical move, where exactly one cell should carry a cursor style afterwards. A look at the drawn sheet is worthwhile as well, to confirm that `Line1` and the red frame run unbroken through the tinted column.

@@ -5,7 +5,7 @@
  * wires cell clicks and keys to the model. Each apply() reads the model's view and copies onto the
  * widgets its texts, the answer row's place, the cursor cell and the button flags. placeAnswerRow
  * moves the answer row and its frame over one work row, and highlight keeps a single cursor cell
- * styled.
+ * styled and the rest of its column tinted, from the question's rows down to the answer.
  */
 #include "views/calculation_papers/column_paper_screen.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvan {
 
@@ -33,6 +34,11 @@
 constexpr int ColumnLeft(int column) {
     return column <= 7 ? 3600 - kColumnStep * column : 4080 + kColumnStep * (column - 8);
 }
+// The sheet column an operand cell stands in: cells 0 to 5 are columns 0 to 5, and the
+// trailing-zero cells 6 to 9 stand where the answer row's extension cells 8 to 11 do.
+constexpr int OperandColumn(int cell) { return cell < kPaperOperandColumns ? cell : cell + 2; }
+// The operator signs stand in this column, left of the operands' digits.
+constexpr int kSignColumn = 6;
 constexpr int OperandTop(int row) { return 600 + kColumnStep * row; }          // P1, P2, P3 = 0, 1, 2
 // Work row 1 begins at 2160, 120 below Line1's centre at 2040. Each later row is one column step
 // (480) lower, so row 3 is at 3120.
@@ -54,6 +60,33 @@
 const char* const kWorkCursor = "QLabel { background: white; color: #1b1b1b; border: 2px solid #4f7a5c; }";
 const char* const kAnswerCursor = "QLabel { background: rgb(0, 0, 192); color: yellow; border: 1px solid rgb(0, 0, 192); }";
 const char* const kPointMark = "QLabel { background: transparent; color: #1b1b1b; }";
+
+// The same cells while they stand in the cursor's column. The tint is translucent because the
+// cells stand over the lines: the lowest operand row reaches over Line1, and the work row above
+// the answer reaches over Line_shita and the red frame, which must all show through.
+const char* const kGridInColumn =
+    "QLabel { background: rgba(79, 122, 92, 15%); color: #1b1b1b; border: 1px solid #b4cfbc; }";
+const char* const kOperandInColumn =
+    "QLabel { background: rgba(79, 122, 92, 15%); color: #0d2f66; border: 1px solid #b4cfbc; }";
+// The operator signs have no style of their own outside the cursor's column, and no border in it.
+const char* const kSignCell = "";
+const char* const kSignInColumn = "QLabel { background: rgba(79, 122, 92, 15%); }";
+
+// Gives a cell its style only when it differs, since Qt polishes the widget again each time a
+// style sheet is set. Places of the sheet without a cell are null and are passed over.
+void Restyle(QLabel* cell, const char* style) {
+    if (!cell) return;
+    const QString wanted = QString::fromLatin1(style);
+    if (cell->styleSheet() != wanted) cell->setStyleSheet(wanted);
+}
+
+// The column of a cell within one row of the sheet, or kNoColumn when the row does not hold it.
+constexpr int kNoColumn = -1;
+template <std::size_t N>
+int ColumnIn(const std::array<QLabel*, N>& row, const QLabel* cell) {
+    const auto found = std::find(row.begin(), row.end(), cell);
+    return found == row.end() ? kNoColumn : static_cast<int>(found - row.begin());
+}
 
 // Every sheet cell is a 375 x 495 label at font 16 with centred text; only its place differs.
 constexpr ControlSpec Cell(int left, int top) {
@@ -75,13 +108,13 @@
         {"Line_waku4", K::Frame, "", 5970, 0, kLineThickness, 600, 0},
         {"Line_shita", K::Frame, "", 120, 0, 3960, kLineThickness, 0},
     };
-    // Trailing-zero cells 6..9 stand where the answer row's extension cells 8..11 do.
+    // Question row 0 has no trailing-zero cells.
     for (int r = 0; r < 3; ++r)
         rows.generate(kOperandRows[r], r == 0 ? kPaperOperandColumns : kPaperOperandColumns + kPaperTrailingZeroCells,
-                      [r](int c) { return Cell(ColumnLeft(c < kPaperOperandColumns ? c : c + 2), OperandTop(r)); });
-    // The two operator signs stand at 720, which is ColumnLeft(6), beside question rows 1 and 2
-    // (tops 1080 and 1560). Question row 0 has no sign.
-    rows.generate("lblkigou", 2, [](int k) { return Cell(720, OperandTop(k + 1)); });
+                      [r](int c) { return Cell(ColumnLeft(OperandColumn(c)), OperandTop(r)); });
+    // The two operator signs stand at 720, which is ColumnLeft(kSignColumn), beside question rows 1
+    // and 2 (tops 1080 and 1560). Question row 0 has no sign.
+    rows.generate("lblkigou", 2, [](int k) { return Cell(ColumnLeft(kSignColumn), OperandTop(k + 1)); });
     for (int r = 1; r <= kPaperWorkRows; ++r)
         rows.generate(kWorkRows[r - 1], kPaperWorkColumns, [r](int c) { return Cell(ColumnLeft(c), WorkTop(r)); });
     // The answer cells are first laid on work row 1; apply() moves them to the model's row through
@@ -243,12 +276,35 @@
 }
 
 void ColumnPaperScreen::highlight(QLabel* cell, bool answerCell) {
-    // The previous cursor cell goes back to kGridCell, which work and answer cells both start
-    // with. A null cell only clears the cursor, and asking again for the same cell does nothing.
+    // A null cell only clears the cursor and its column, and asking again for the same cell does
+    // nothing.
     if (cell == highlighted_) return;
-    if (highlighted_) highlighted_->setStyleSheet(QString::fromLatin1(kGridCell));
     highlighted_ = cell;
-    if (cell) cell->setStyleSheet(QString::fromLatin1(answerCell ? kAnswerCursor : kWorkCursor));
+
+    // The column is the one the cell itself stands in, so the tint always runs through the cursor.
+    int column = ColumnIn(answer_, cell);
+    for (const auto& row : work_)
+        if (column == kNoColumn) column = ColumnIn(row, cell);
+
+    // The question's rows: their trailing-zero cells are counted apart from the sheet's columns.
+    for (const auto& row : operands_)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool inColumn = OperandColumn(static_cast<int>(c)) == column;
+            Restyle(row[c], inColumn ? kOperandInColumn : kOperandCell);
+        }
+    for (QLabel* sign : operators_) Restyle(sign, column == kSignColumn ? kSignInColumn : kSignCell);
+
+    // The work and answer rows are indexed by the sheet's columns. The cell the cursor has left
+    // keeps the tint when the cursor moved up or down, and is plain again otherwise.
+    const auto restyleRow = [cell, column, answerCell](const auto& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == cell) Restyle(cell, answerCell ? kAnswerCursor : kWorkCursor);
+            else Restyle(row[c], static_cast<int>(c) == column ? kGridInColumn : kGridCell);
+        }
+    };
+    // Work cells hidden behind the answer row are styled too, ready for when the row moves away.
+    for (const auto& row : work_) restyleRow(row);
+    restyleRow(answer_);
 }
 
 void ColumnPaperScreen::apply() {
@@ -284,7 +340,8 @@
         layout_.widget(line)->setVisible(v.linesVisible);
 
     // In the answer row the column indexes answer_ directly. In a work row (cursorRow counted from
-    // 1), a column past 7, which only the answer row's extension cells reach, is held at 7.
+    // 1), a column past 7, which only the answer row's extension cells reach, is held at 7. The
+    // tinted column is that of the cell passed here, so it is held at 7 along with the cursor.
     const auto column = static_cast<std::size_t>(v.cursorColumn);
     if (v.cursorInAnswerRow) highlight(answer_[column], true);
     else highlight(work_[static_cast<std::size_t>(v.cursorRow - 1)][std::min<std::size_t>(column, 7)], false);
